The launcher downloads through the proxy that the saved network settings name, and the command line has no way to choose another for a single launch. When that proxy is wrong or out of reach, the user has to change the stored settings, which the maker's other programs share, and change them back afterwards.

Please add a `--proxy <type>` option, listed in the help. `auto` follows the system's proxy configuration and `direct` uses no proxy. It applies to the launch of the given URIs, leaves the saved settings alone, and has no effect without a URI. Any other value ends with a usage error, without needing a display.

The proxy for a launch comes from `NetworkManager`, whose `applySavedSettings` loads network.xml and makes the result current. The options that `addLauncherOptions` returns cover help, version, quiet, registration, scope and language, and none of them concerns the network. A stored manual proxy that is out of reach therefore affects every launch until somebody changes the file, and that file is shared with other programs. What is missing is a choice that lasts for one process.

`NetworkManager` already separates the two steps I need. `applySettings` makes a settings object current for requests started afterwards, while `saveSettings` is the call that writes the file. If I build a `NetworkSettings`, set its `type` and pass it to `applySettings`, the launch uses it and network.xml keeps its content. Going through `saveSettings` and restoring the old values later would be fragile, because a killed launcher would leave the temporary choice in the shared file.

I accept only two names, `auto` and `direct`, which match the enumerators `AUTO` and `DIRECT`. `MANUAL` needs a server and a port, and `PAC` needs a URL, so a bare type name says too little for either of them. Supporting them would mean inventing a syntax for addresses and credentials on the command line, which is a larger feature. `auto` and `direct` are enough to get past a bad stored proxy, since one falls back to the system's configuration and the other goes straight out.

The place of the override matters. It belongs in the branch that runs when there are URIs, before the `LaunchController` is constructed, because the worker begins to fetch descriptors as soon as `launch` is called, and `applySettings` only promises to affect requests started after it. I keep it out of the run without URIs on purpose. That run opens the settings window, and its network page probably fills itself from `getSettings`, so a temporary `direct` could be shown there and then stored by accident. It still has to be checked whether a network settings page can also open during a launch.

The option takes a value, so `walkOptions` has to know it as well. Today, among the launcher's own options, that function skips the following word only for `--language`. With `--proxy direct -style fusion` before a URI, the word `direct` would be examined as an argument in its own right, and the walk would probably take it for the first URI and stop there. Qt's `-style` would then be left among the launcher's arguments and be reported as unknown. Treating `--proxy` like `--language` in that condition steps over `direct` and keeps it together with its option. The form `--proxy=direct` is a single argument and needs nothing special.

A wrong value needs its own check, because `QCommandLineParser` accepts any text as an option's value. `--proxy dircet` parses without complaint, and quietly using the saved proxy instead would hide the typing error from the very user who wants to avoid that proxy. I therefore check the value right after `parser.process` and send a bad one to `exitWithUsageError`, the same route that a line the parser cannot read takes. Since `process` handles help and version first, `--help --proxy dircet` still prints the help.

The same check has to be part of `runsWithoutWindows`. Its result lists the cases that never show a window, and a line that ends in a usage error is one of them. Without the extra condition, `--proxy dircet` on a machine with no display would most likely fail while the application object is being created, and the user would never see the real reason. One small predicate, used in both places, keeps the two decisions from drifting apart.

For the error text I reuse Qt's own sentence "Unexpected value after '%1'." in the context `QCommandLineParser`, filled with `--proxy`, so this case brings no new message to translate. The option's help text is new and is marked with `QT_TRANSLATE_NOOP` like its neighbours. Until the translation files carry it, an English or German help shows that one description in Slovak, so the translations should follow soon.

Two inputs show the difference. Today `--proxy direct` followed by a URI fails to parse, because no such option is registered, and the launch does not start. With the option in place, `proxyTypeNamed` gives `DIRECT`, the settings are applied and the launch begins. `--proxy manual` is also an unknown option today, and afterwards it is a usage error about the value after `--proxy`. A line without the option gives an empty value, for which `applyProxyOption` returns without touching anything.

Tests should pin down that `direct` and `auto` reach `getSettings` in a launch with a URI and that network.xml stays byte for byte the same. They should also cover an unknown value with no display available, and a Qt option placed after `--proxy direct`. The names are compared exactly, so `Direct` is refused, and a test can record that too. If the option is given twice, the parser's `value` returns the last one, which is the usual behaviour for such options and needs no code here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "descriptor/crypto/certificateverifier.h"
@@ -68,6 +69,7 @@
     QCommandLineOption unregisterApp;
     QCommandLineOption system;
     QCommandLineOption language;
+    QCommandLineOption proxy;
 };
 
 LauncherOptions addLauncherOptions(QCommandLineParser& parser)
@@ -103,12 +105,20 @@
         QStringLiteral("language"),
         optionText(QT_TRANSLATE_NOOP("MainWindow", "Nastaviť jazyk aplikácie Movanta 2 na <locale>.")),
         QStringLiteral("locale"));
+    const QCommandLineOption proxyOption(
+        QStringLiteral("proxy"),
+        optionText(QT_TRANSLATE_NOOP("MainWindow",
+                                     "Pri tomto spustení použiť namiesto uloženého nastavenia siete proxy server "
+                                     "podľa <type>: auto (podľa systému) alebo direct (žiadny).")),
+        QStringLiteral("type"));
     parser.addOption(quietOption);
     parser.addOption(registerOption);
     parser.addOption(unregisterOption);
     parser.addOption(systemOption);
     parser.addOption(languageOption);
-    return {helpOption, versionOption, quietOption, registerOption, unregisterOption, systemOption, languageOption};
+    parser.addOption(proxyOption);
+    return {helpOption,       versionOption, quietOption,    registerOption,
+            unregisterOption, systemOption,  languageOption, proxyOption};
 }
 
 // Process serial numbers that some desktops add, wherever they stand, are
@@ -178,8 +188,9 @@
             continue;
         if (kept)
             kept->append(argument);
-        // The launcher's own option with a value: the value is no URI.
-        if (argument == QLatin1String("--language") && i + 1 < arguments.size()) {
+        // The launcher's own options with a value: the value is no URI.
+        const bool takesValue = argument == QLatin1String("--language") || argument == QLatin1String("--proxy");
+        if (takesValue && i + 1 < arguments.size()) {
             ++i;
             if (kept)
                 kept->append(arguments.at(i));
@@ -200,6 +211,36 @@
     return kept + arguments.mid(first);
 }
 
+// The proxy type that a value of --proxy names, or none. The manual proxy
+// and the PAC script have no name here: they need an address as well, which
+// the saved settings hold.
+std::optional<NetworkManager::ProxyType> proxyTypeNamed(const QString& name)
+{
+    if (name == QLatin1String("auto"))
+        return NetworkManager::AUTO;
+    if (name == QLatin1String("direct"))
+        return NetworkManager::DIRECT;
+    return std::nullopt;
+}
+
+// True when --proxy is given with a value that names no proxy type.
+bool hasUnknownProxy(const QCommandLineParser& parser, const LauncherOptions& options)
+{
+    return parser.isSet(options.proxy) && !proxyTypeNamed(parser.value(options.proxy));
+}
+
+// Puts the proxy type of --proxy, when given, into effect for this process;
+// the saved settings stay as they are.
+void applyProxyOption(const QCommandLineParser& parser, const LauncherOptions& options)
+{
+    const std::optional<NetworkManager::ProxyType> type = proxyTypeNamed(parser.value(options.proxy));
+    if (!type)
+        return;
+    NetworkManager::NetworkSettings settings;
+    settings.type = *type;
+    NetworkManager::instance()->applySettings(settings);
+}
+
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
@@ -220,7 +261,8 @@
     if (!parser.parse(withoutQtOptions(withoutSerialNumbers(arguments))))
         return true;
     return parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(options.version)
-        || parser.isSet(options.registerApp) || parser.isSet(options.unregisterApp);
+        || parser.isSet(options.registerApp) || parser.isSet(options.unregisterApp)
+        || hasUnknownProxy(parser, options);
 }
 
 // Ends the process after a registration step: 0, or 62 with the failure's
@@ -330,6 +372,12 @@
     if (!parser.parse(commandLine))
         exitWithUsageError(parser.errorText());
     parser.process(commandLine);
+    // The parser takes any text as a value; the help and the version have
+    // ended the process by now.
+    if (hasUnknownProxy(parser, options)) {
+        exitWithUsageError(QCoreApplication::translate("QCommandLineParser", "Unexpected value after '%1'.")
+                               .arg(QStringLiteral("--proxy")));
+    }
 
     if (safe.isError()) {
         // Looked at again, so that the refusal speaks the language now loaded.
@@ -364,6 +412,9 @@
     CurrentWindowPrompter windowPrompter;
     LaunchController* startedLaunch = nullptr;
     if (!uris.isEmpty()) {
+        // In place of the saved settings applied above, and before the
+        // worker's first request. The settings window keeps the saved ones.
+        applyProxyOption(parser, options);
         CredentialsPrompter::setInstance(&windowPrompter);
         startedLaunch = new LaunchController();
         startedLaunch->launch(uris, productArguments);
